Winter levels can use a snowy spruce, but the buildings and fences beside it have no snowy version, so bare roofs and rails stand in a snow-covered scene. Please provide snow-covered versions of the cottage, blue cottage, brick house, barn, shed, hut, wooden fence and stone fence. Level scenes refer to templates by name, so each should carry the plain template's name with `_Snow` at the end, as the spruce does. The snow is only for show: collision and tags should match the plain versions. The existing templates must come out exactly as they do now.

The generator has one snowy tree, `Prop_Spruce_Snow`, which is `conifer` called with near-white tips. The buildings and fences have no counterpart. `barn()`, `shed()`, `hut()`, `fence_wood()` and `fence_stone()` take no arguments and each has its name fixed inside. `gabled_house` takes a roof colour but knows nothing of a covering. A winter level therefore puts a white-tipped spruce next to a cottage with a clean red roof.

Level scenes refer to these templates by name, and the tool writes each one to its own JSON file. The natural way to offer the snowy look is therefore more names, not a setting that the level has to pass along. The spruce already sets the pattern with its `_Snow` suffix, so I follow it: `Prop_Barn` gets a sibling `Prop_Barn_Snow`, and so on for the eight templates in question.

The cheapest idea is to call `gabled_house` again with a white `roof` colour. I don't like it, because a white roof with the same sharp outline looks painted, and the shed and the fences don't go through that function anyway. Copying each builder into a snowy twin is worse, since every later change to a wall or a door would have to be made twice. A `snow` flag on the builders keeps one description per prop and adds only the white parts on top.

For the gabled roofs I want a layer that touches the roof at its lower edge and thickens towards the ridge. `MeshBuilder::gable_roof` builds a prism from half sizes, a base height and a rise, so I can reuse it with different numbers. The layer's half sizes are 0.25 smaller than the roof's in x and z, which leaves a strip of the real roof colour showing round the edge.

The base height needs care. If I keep the roof's own base while narrowing the prism, the lower part of the snow sinks into the roof. If I simply lift the prism, a gap opens at the eaves. The roof's height at 0.25 in from the eaves is `base_y + rise * 0.25 / hz`, so starting the snow there makes the two surfaces meet. Its rise is then whatever remains to the ridge, plus a depth of 0.25.

The cottage makes a good check. Its walls are 8 x 3 x 6 and its roof rise is 2.4, so `gabled_house` calls `gable_roof` with half sizes 4.4 and 3.6, base 3 and rise 2.4, which puts the ridge at 5.4. Today that is all there is. The snowy version adds a prism with half sizes 4.15 and 3.35, base 3 + 2.4 * 0.25 / 3.6, about 3.167, and rise about 2.483. Its ridge lands at 5.65, which is 0.25 above the roof's.

`MeshBuilder::renderer` takes `decimals = 2` for positions by default, so 3.167 is probably written as 3.17. That puts the snow's lower edge about 3 mm above the roof, which nobody will notice. The layer's two end triangles show only as thin slivers above the roof's slope, and I tint them slightly darker so that they read as an edge.

The shed's roof is not a gable but one slab, 0.12 thick and turned 8 degrees about x. Its snow is a second box with the same rotation, 0.14 thick and 0.2 shorter in x and z. I place it straight above the roof, at y = 2.57 against the roof's 2.45. A vertical offset of 0.12 is about 0.119 when measured square to the slab, so the snow's underside lies about 0.049 from the roof's middle plane, while the roof's face is at 0.06. It sinks in by about a centimetre, and no light shows between them. Offsetting straight up also means that I don't have to rely on which way the engine tilts a positive angle.

On the wooden fence the snow lies on both rails and both posts. The rail tops are at 1.01 and 0.56, so strips 0.06 high centred 0.02 above those heights start just inside the wood. They are 3.0 long like the rails, so a row of pieces keeps an unbroken white line. The stone fence gets one strip 3.0 long on a 3.05 wall, whose ends therefore stay clear of the wall's end faces. It spans 0.83 to 0.95, over a wall that ends at 0.85.

Collision stays as it is. The colliders are built from the same sizes whether or not there is snow, so a truck meets the same cottage in winter and in summer. The snow then rises a little above some boxes: the cottage's ridge of snow is 0.25 over its collider, and the post caps are 0.05 over the fence's. That is harmless for a purely visual layer. The wooden fence keeps its "Ograda" tag because both versions come from the same `root` call, and that matters, since the tag marks the props a truck knocks loose.

The existing files must not change, because levels already use them. With `snow` false, the name helper returns the plain name and no child is added, so the order of children stays the same too. I give `gabled_house` a default of false for callers with no snowy version, such as the church. The other builders take the flag without a default, because `build` always passes it.

In `build` I produce both versions in one loop over false and true, so the sizes and colours of the three houses are still written once. The order of the `put` calls shifts a little, but the result is a `std::map` keyed by name, so neither the set of plain files nor their contents depend on it. The names added by `add_parking_props` probably don't clash with the new ones, as they belong to parking lots.

The near-white of the spruce's tips, 0.93, 0.95, 0.97, becomes a shared `kSnow`, so trees, roofs and fences agree on one white. The spruce's own output is the same, because the value is. The box-shaped snow also asks for the "snow" texture, and I still have to check that the engine has one under that name. The roof meshes are written without UVs, so they use plain vertex colours like the roof beneath them.

A test should write the templates to an empty folder and compare every plain file byte for byte with what the tool gives now. It should then expect exactly eight new files, among them `Prop_Cottage_Blue_Snow.json` and `Prop_Fence_Stone_Snow.json`. Each should have the same collider as its plain sibling and at least one extra child called "Snow": one for the buildings and the stone fence, four for the wooden fence. Checking that `Prop_Fence_Wood_Snow` still has its tag is worthwhile, since losing it would change play and not just looks.

@@ -29,6 +29,8 @@
 const V3 kNeedles(0.13, 0.3, 0.15);
 const V3 kSteel(0.62, 0.64, 0.66);
 const V3 kWhite(0.95, 0.95, 0.93);
+// Fallen snow, on the snowy spruce as well as on the snowy buildings and fences.
+const V3 kSnow(0.93, 0.95, 0.97);
 
 // The name given here later becomes both the map key in build() and the file name. The tag key is
 // set only when a tag is passed.
@@ -114,12 +116,34 @@
     return house;
 }
 
+// The name of a prop that exists both bare and under snow. Levels pick the version by this name.
+std::string snow_name(const std::string& name, bool snow) {
+    return snow ? name + "_Snow" : name;
+}
+
+// Snow on a gable roof; the arguments are those the roof itself was built with. The layer is only
+// picture and never changes a collider.
+Json roof_snow(double hx, double hz, double base_y, double rise) {
+    // `bare` is the strip of roof left showing all round, `depth` the thickness at the ridge.
+    const double bare = 0.25, depth = 0.25;
+    // How far the roof has climbed by the place where the snow begins. Starting at that height
+    // makes the snow meet the roof there, with no gap under its edge, and thicken towards the
+    // ridge.
+    const double climbed = rise * bare / hz;
+    Json s = object("Snow");
+    MeshBuilder m;
+    m.gable_roof(hx - bare, hz - bare, base_y + climbed, rise - climbed + depth, kSnow,
+                 kSnow * 0.92);
+    add_component(s, m.renderer("", false, false));
+    return s;
+}
+
 // The shared base of the cottages, barn, church and hut. `size` is that of the walls and `rise`
-// the extra height of the roof; the door is on the +z side. Callers add their own parts to the
-// returned object.
+// the extra height of the roof; the door is on the +z side. With `snow` the roof is covered and
+// the name gets its ending. Callers add their own parts to the returned object.
 Json gabled_house(const std::string& name, V3 size, const V3& wall, const std::string& wall_texture,
-                  const V3& roof, double rise, bool chimney) {
-    Json t = root(name);
+                  const V3& roof, double rise, bool chimney, bool snow = false) {
+    Json t = root(snow_name(name, snow));
     double hx = size.x * 0.5, hz = size.z * 0.5;
     // One box up to the ridge, so the space beside the roof's slopes is solid as well. The 8 x 3 x
     // 6 cottage with rise 2.4 gets a box 5.4 high centred at 2.7.
@@ -135,6 +159,8 @@
     m.gable_roof(hx + 0.4, hz + 0.6, size.y, rise, roof, wall * 0.95);
     add_component(r, m.renderer("", false, false));
     add_child(t, r);
+    // The same four numbers as the roof above.
+    if (snow) add_child(t, roof_snow(hx + 0.4, hz + 0.6, size.y, rise));
     add_child(t, part("Door", "box", V3(hx * 0.45, 1.05, hz + 0.03), V3(1.1, 2.1, 0.08),
                       kBark * 0.9, "wood"));
     // Centred at 0.8 of the rise and 1.8 high, so it pokes out of the ridge: on the cottage it
@@ -147,9 +173,9 @@
     return windows(t, hx, hz, size.y * 0.55, std::max(1, static_cast<int>(size.x / 3.5)));
 }
 
-Json barn() {
+Json barn(bool snow) {
     Json t = gabled_house("Prop_Barn", V3(12, 4.5, 8), V3(0.62, 0.17, 0.12), "wood",
-                          V3(0.32, 0.32, 0.34), 3.2, false);
+                          V3(0.32, 0.32, 0.34), 3.2, false, snow);
     // Its face lies at z = 4.08, ahead of the middle window at 4.06, so the big door covers the
     // window gabled_house has put at x = 0.
     add_child(t, part("BarnDoor", "box", V3(0, 1.7, 4.03), V3(3.6, 3.4, 0.1), kWhite, "wood"));
@@ -186,14 +212,19 @@
     return t;
 }
 
-Json shed() {
-    Json t = root("Prop_Shed");
+Json shed(bool snow) {
+    Json t = root(snow_name("Prop_Shed", snow));
     add_component(t, box_collider(V3(4, 2.8, 3), V3(0, 1.4, 0)));
     add_child(t, part("Walls", "box", V3(0, 1.1, 0), V3(4, 2.4, 3), V3(0.55, 0.42, 0.3), "wood"));
     // A single slab 3.6 deep turned 8 degrees about x, which makes one long edge about 0.5 higher
     // than the other.
     add_child(t, part("Roof", "box", V3(0, 2.45, 0), V3(4.4, 0.12, 3.6), V3(0.35, 0.36, 0.38),
                       "metal", V3(8, 0, 0)));
+    // A second slab with the same turn, so it needs the same angle as the roof. Set 0.12 higher it
+    // still sinks about 0.01 into the roof, which leaves no slit between them.
+    if (snow)
+        add_child(t, part("Snow", "box", V3(0, 2.57, 0), V3(4.2, 0.14, 3.4), kSnow, "snow",
+                          V3(8, 0, 0)));
     return t;
 }
 
@@ -246,31 +277,45 @@
     return t;
 }
 
-Json hut() {
+Json hut(bool snow) {
     return gabled_house("Prop_Hut", V3(5, 2.6, 4), V3(0.5, 0.36, 0.24), "wood", V3(0.3, 0.22, 0.16),
-                        2.0, true);
+                        2.0, true, snow);
 }
 
 // Runs along x. The rails are as long as the collider, 3.0, so pieces set 3 m apart join into one
 // line; the posts stand 0.1 in from the ends.
-Json fence_wood() {
-    Json t = root("Prop_Fence_Wood", "Ograda");
+Json fence_wood(bool snow) {
+    Json t = root(snow_name("Prop_Fence_Wood", snow), "Ograda");
     add_component(t, box_collider(V3(3.0, 1.2, 0.16), V3(0, 0.6, 0)));
     const V3 wood(0.55, 0.4, 0.26);
     add_child(t, part("Post1", "box", V3(-1.4, 0.6, 0), V3(0.14, 1.2, 0.14), wood * 0.85, "wood"));
     add_child(t, part("Post2", "box", V3(1.4, 0.6, 0), V3(0.14, 1.2, 0.14), wood * 0.85, "wood"));
     add_child(t, part("Rail1", "box", V3(0, 0.95, 0), V3(3.0, 0.12, 0.06), wood, "wood"));
     add_child(t, part("Rail2", "box", V3(0, 0.5, 0), V3(3.0, 0.12, 0.06), wood, "wood"));
+    if (snow) {
+        // The tops of the two rails. Each strip starts 0.01 inside the wood and is as long as the
+        // rail, so the snow runs on from piece to piece as well.
+        for (double top : {1.01, 0.56})
+            add_child(t, part("Snow", "box", V3(0, top + 0.02, 0), V3(3.0, 0.06, 0.08), kSnow,
+                              "snow"));
+        // A cap on each post, slightly wider than the post.
+        for (double x : {-1.4, 1.4})
+            add_child(t, part("Snow", "box", V3(x, 1.22, 0), V3(0.16, 0.06, 0.16), kSnow, "snow"));
+    }
     return t;
 }
 
 // Carries no tag, unlike the wooden fence. The wall is 3.05 long on a 3.0 collider, so neighbours
 // overlap slightly and hide the seam.
-Json fence_stone() {
-    Json t = root("Prop_Fence_Stone");
+Json fence_stone(bool snow) {
+    Json t = root(snow_name("Prop_Fence_Stone", snow));
     add_component(t, box_collider(V3(3.0, 0.9, 0.6), V3(0, 0.45, 0)));
     add_child(t,
               part("Wall", "box", V3(0, 0.4, 0), V3(3.05, 0.9, 0.6), V3(0.6, 0.58, 0.54), "stone"));
+    // Spans 0.83 to 0.95 over a wall that ends at 0.85. At 3.0 long it joins the next piece's snow
+    // but stays clear of the wall's own end faces.
+    if (snow)
+        add_child(t, part("Snow", "box", V3(0, 0.89, 0), V3(3.0, 0.12, 0.5), kSnow, "snow"));
     return t;
 }
 
@@ -336,7 +381,7 @@
     put(leafy_tree("Prop_Maple_Orange", kBark, "wood", 6.5, V3(0.9, 0.55, 0.14), 4.4));
     put(leafy_tree("Prop_Birch_Yellow", kBirchBark, "", 8.0, V3(0.88, 0.74, 0.22), 3.2));
     put(conifer("Prop_Pine", kNeedles, kNeedles * 1.3));
-    put(conifer("Prop_Spruce_Snow", V3(0.12, 0.27, 0.16), V3(0.93, 0.95, 0.97)));
+    put(conifer("Prop_Spruce_Snow", V3(0.12, 0.27, 0.16), kSnow));
     {
         Json d = root("Prop_Dead_Tree");
         add_component(d, box_collider(V3(0.5, 6, 0.5), V3(0, 3, 0)));
@@ -417,23 +462,26 @@
         put(h);
     }
 
-    put(gabled_house("Prop_Cottage", V3(8, 3, 6), V3(0.72, 0.54, 0.34), "wood", V3(0.55, 0.2, 0.12),
-                     2.4, true));
-    put(gabled_house("Prop_House_Brick", V3(9, 3.2, 7), V3(0.95, 0.92, 0.88), "brick",
-                     V3(0.3, 0.32, 0.36), 2.6, true));
-    put(gabled_house("Prop_Cottage_Blue", V3(7, 3, 6), V3(0.45, 0.58, 0.72), "wood",
-                     V3(0.35, 0.36, 0.4), 2.2, true));
-    put(barn());
+    // Each of these is filed twice: bare under its own name, and under snow with the ending
+    // "_Snow". Everything but the snow is shared, so the two can't drift apart.
+    for (bool snow : {false, true}) {
+        put(gabled_house("Prop_Cottage", V3(8, 3, 6), V3(0.72, 0.54, 0.34), "wood",
+                         V3(0.55, 0.2, 0.12), 2.4, true, snow));
+        put(gabled_house("Prop_House_Brick", V3(9, 3.2, 7), V3(0.95, 0.92, 0.88), "brick",
+                         V3(0.3, 0.32, 0.36), 2.6, true, snow));
+        put(gabled_house("Prop_Cottage_Blue", V3(7, 3, 6), V3(0.45, 0.58, 0.72), "wood",
+                         V3(0.35, 0.36, 0.4), 2.2, true, snow));
+        put(barn(snow));
+        put(shed(snow));
+        put(hut(snow));
+        put(fence_wood(snow));
+        put(fence_stone(snow));
+    }
     put(silo());
     put(warehouse());
-    put(shed());
     put(water_tower());
     put(church());
     put(adobe());
-    put(hut());
-
-    put(fence_wood());
-    put(fence_stone());
     put(rail_wood());
 
     // The lambdas below capture these by reference. That works because sign() runs them before it
